The MATPOWER reader promises to refuse damaged case files with an error naming the file, the line and the field, but its tests only cover a case that reads correctly. If a refusal were lost, bad data could reach a power flow unnoticed.

Please cover these refusals: a matrix cut off before it closes, a branch row with too few columns, NaN or a word where a number belongs, a generator or branch naming a bus that does not exist, and a file that is no case at all. Where the fault sits in one row, the reported line should be checked exactly.

The tests here work from one text, Forms, which collects the MATLAB forms that case files use, and ReadsEveryFormTheCaseFilesUse checks what ReadMatpowerCase makes of it. That covers the accepting half of the reader's job. The header of the reader also promises a second half: a file that is not a case, a truncated matrix, a short row, a value that is not a number, or a reference to a bus that does not exist is refused with a TFileError naming the file, the line and the field. util/errors.h is already included here, yet no test asks for such an error.

The gap matters because losing a refusal is silent. Suppose the reader began to accept NaN as a load. ReadsEveryFormTheCaseFilesUse would still pass, because Forms is a sound case, and the NaN would travel on into whatever is built from the network. A wrong line number is a milder fault, but it sends the user to the wrong row of a file that may have thousands of them.

I want each damaged text to differ from a good one by a single fault. Writing a separate small case per fault would mean repeating bus, gen and branch matrices, and a mistake in one of those could cause the refusal for a reason I did not intend. Forms is already known to read, so I derive the damaged texts from it. Damaged replaces the first occurrence of one string by another, and whatever the reader then objects to must come from that replacement.

This ties the expected line numbers to the layout of Forms. I accept that, since an exact number is the useful part of the check, but somebody who adds a line to Forms later should know why other tests start to fail. The comment above Forms therefore has to say that its lines are counted. The comment at the top of the file also needs to mention the refused files, as it describes accepted forms and nothing else.

Catching the error needs a little care. EXPECT_THROW would confirm the type, but I also need File, Line and Field. Refusal therefore calls the reader inside a try block and returns the TFileError it catches. If the reader accepts the text, Refusal records a failure and returns an empty TFileError, so the calling test can carry on without a special path. An exception of another type is not caught there, and GoogleTest then reports it as a failure of the test.

Take NaN as the example. Damaged("2.17E1", "NaN") puts NaN into the second bus row, which stands on line 10 of Forms. With the reader keeping its promise, ExpectRefusedAt sees File equal to "broken.m", Line equal to 10 and a Field that is not empty. If the reader let the value through, Refusal would record its failure, and the empty error would fail the other checks as well, with Line 0 instead of 10. Today the same regression leaves the tests green. Likewise, changing the generator row "\t2 40 42.4" to start with 7 names a bus that Forms does not define, and the refusal must point at line 16.

The short row needs a careful choice. I cut the last branch row, on line 21, down to four values. If I shortened the first row instead, a reader that compares row widths could reasonably blame the next one, and the expected line would be open to argument. With the last row, both ways of checking lead to line 21. The branch with the missing bus is the one on line 20, where only the to end changes, from 3 to 9, so the from end stays valid.

Two cases get looser checks. For the matrix that never closes, the text ends in the middle of the branch rows, and the error could fairly name either the place where the matrix opens or the end of the text. Besides the file name, I only ask for a line above 0 and a field. For a text that is not a case at all there may be no meaningful line or field, so I check the file name alone. I also leave the wording of the messages and the spelling of Field out of the checks, because the header does not fix them and a better phrase should not break a test.

The helpers must not hide a mistake of their own. If a string passed to Damaged is no longer in Forms, find returns npos, and replace throws std::out_of_range, which fails the test. In the truncated case, a search string that is not found makes substr return the whole text, the reader accepts it, and Refusal records the failure. The helpers use std::string directly, so <string> should be included here. The reader itself needs no change.

@@ -1,8 +1,10 @@
-// MATPOWER case files in the MATLAB forms they are written in.
+// MATPOWER case files in the MATLAB forms they are written in, and the damaged files the reader
+// refuses.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "import/matpower_reader.h"
 #include "util/errors.h"
@@ -12,7 +14,8 @@
 
 // Comments of both kinds, a block comment, continuation lines, rows separated by ";" and by new
 // lines, elements by blanks and commas, numbers as MATLAB writes them, a cell array of names,
-// polynomial and piecewise-linear costs.
+// polynomial and piecewise-linear costs. The refusal tests damage this text in one place each and
+// count its lines, so a line added here moves the line numbers they expect.
 const char* const Forms =
     "function mpc = forms\n"
     "%FORMS a case in every form\n"
@@ -47,6 +50,30 @@
     "\t'FOUR';\n"
     "};\n";
 
+// Forms with the first occurrence of from replaced by to: one fault in a case that reads.
+std::string Damaged(const std::string& from, const std::string& to) {
+  std::string text = Forms;
+  return text.replace(text.find(from), from.size(), to);  // throws when from is not there
+}
+
+// The error the reader refuses the text with; a text it accepts fails the test.
+TFileError Refusal(const std::string& text) {
+  try {
+    ReadMatpowerCase(text, "broken.m");
+  } catch (const TFileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the reader accepted the damaged case";
+  return TFileError("", "");
+}
+
+void ExpectRefusedAt(const std::string& text, long line) {
+  const TFileError error = Refusal(text);
+  EXPECT_EQ(error.File, "broken.m");
+  EXPECT_EQ(error.Line, line);
+  EXPECT_FALSE(error.Field.empty());
+}
+
 TEST(MatpowerReader, ReadsEveryFormTheCaseFilesUse) {
   const TSourceNetwork net = ReadMatpowerCase(Forms, "forms.m");
   EXPECT_EQ(net.Title, "forms");
@@ -78,5 +105,31 @@
             (std::vector<std::pair<double, double>>{{0, 0}, {50, 1000}, {140, 3500}}));
 }
 
+TEST(MatpowerReader, RefusesAMatrixThatNeverCloses) {
+  const std::string text = Forms;
+  const TFileError error = Refusal(text.substr(0, text.find("\t3 4 0 0.2")));
+  EXPECT_EQ(error.File, "broken.m");
+  EXPECT_GT(error.Line, 0);  // where the matrix opens or where the text ends
+  EXPECT_FALSE(error.Field.empty());
+}
+
+TEST(MatpowerReader, RefusesARowWithTooFewColumns) {
+  ExpectRefusedAt(Damaged("\t3 4 0 0.2 0 9900 0 0 0 0 0 -360 360;", "\t3 4 0 0.2;"), 21);
+}
+
+TEST(MatpowerReader, RefusesAValueThatIsNotANumber) {
+  ExpectRefusedAt(Damaged("2.17E1", "NaN"), 10);
+  ExpectRefusedAt(Damaged("0.05917", "none"), 19);
+}
+
+TEST(MatpowerReader, RefusesABusThatDoesNotExist) {
+  ExpectRefusedAt(Damaged("\t2 40 42.4", "\t7 40 42.4"), 16);      // a generator
+  ExpectRefusedAt(Damaged("\t2 3 0.04699", "\t2 9 0.04699"), 20);  // a branch
+}
+
+TEST(MatpowerReader, RefusesAFileThatIsNotACase) {
+  EXPECT_EQ(Refusal("This is a letter, not a case.\n").File, "broken.m");
+}
+
 }  // namespace
 }  // namespace ohmora::import
